The cycle, out-of-range uid and count-mismatch cases in the damaged archive test each spell out the same object table, so the one detail that makes each archive damaged is hard to spot. State that shared layout once, and keep every case checking the same damage.

Three entries in the `cases` table build nearly the same archive by hand. Each passes `archiveOf` a `dictionaryNode` whose keys are `uids({2})` and whose class uid is 3, then one string node, then `classNode("NSDictionary")`. The part that matters is the value list: `uids({1})` for the cycle, `uids({99})` for the uid out of range and `uids({})` for the count mismatch. The key text also differs, "self" in the cycle and "key" in the other two, but it plays no part in the damage. Because the objects refer to each other by position, the literals 2 and 3 are only right while the order of the nodes stays as it is, and today that agreement has to hold in three separate places.

I want a small helper, `archiveWithOneKey`, that takes only the value uids and owns the positions of root, key and class. It belongs in the anonymous namespace, where it can use the existing node builders. A helper that only wrapped the string and class nodes would leave the uids 2 and 3 in every case, and those are the fragile part. Making the key text a parameter would keep "self", but it would put an irrelevant difference back into the cases, so the cycle uses "key" as well.

For the cycle, `archiveWithOneKey({1})` gives a root whose only value uid is 1, the root itself, just as the longhand form does. For the mismatch, `archiveWithOneKey({})` passes an empty `std::initializer_list`, so there is still one key uid and no value uid. With `{99}` the table has the same nodes in the same order as before, so that archive should come out unchanged.

The nodes are still created afresh on each call, which matters because containers probably take ownership of what is put into them. The root that is a plain string stays with `archiveOf`, since it has no dictionary. The case names stay as they are, and the test should still pin down that each of these archives is refused.

@@ -85,6 +85,17 @@
     plist_dict_set_item(node, "NS.objects", values);
     plist_dict_set_item(node, "$class", plist_new_uid(classUid));
     return node;
+}
+
+// An archive whose root dictionary has a single key and the given value uids. Uid 1 is the root
+// itself; one value uid that names an object in the table makes the dictionary well formed.
+QByteArray archiveWithOneKey(std::initializer_list<uint64_t> valueUids)
+{
+    return archiveOf({
+        dictionaryNode(uids({2}), uids(valueUids), 3), // 1
+        plist_new_string("key"),                       // 2
+        classNode("NSDictionary"),                     // 3
+    });
 }
 
 } // namespace
@@ -170,11 +181,9 @@
         {"no property list", QByteArray("not a property list at all")},
         {"empty", QByteArray()},
         // A dictionary holding itself.
-        {"cycle", archiveOf({dictionaryNode(uids({2}), uids({1}), 3), plist_new_string("self"), classNode("NSDictionary")})},
-        {"uid out of range", archiveOf({dictionaryNode(uids({2}), uids({99}), 3), plist_new_string("key"),
-                                        classNode("NSDictionary")})},
-        {"keys and values differ in count", archiveOf({dictionaryNode(uids({2}), uids({}), 3), plist_new_string("key"),
-                                                       classNode("NSDictionary")})},
+        {"cycle", archiveWithOneKey({1})},
+        {"uid out of range", archiveWithOneKey({99})},
+        {"keys and values differ in count", archiveWithOneKey({})},
         {"root is no dictionary", archiveOf({plist_new_string("just text")})},
     };
     for (const auto &damaged : cases)
